PrevBoundary repeats part of the UTF-8 validation by testing for continuation bytes itself before it asks SequenceLength about the lead. The backward step should rely on the strict check alone, so that the two cannot drift apart. It must return the same offsets as today.

PrevBoundary walks back up to four bytes from the offset. At each position it masks the byte with 0xC0 to see whether it is a continuation byte, and it calls SequenceLength only on the first byte that is not one. If that length equals the distance walked, the start is returned. Otherwise the loop breaks and the function falls back to `offset - 1`. The mask restates knowledge that belongs to SequenceLength, and it costs an extra local, a nested condition and a break.

The mask is redundant. SequenceLength gives 0 for a malformed start, and a continuation byte cannot begin a well-formed sequence, so its result never equals `back`, which is at least 1. The break is redundant too. A sequence that starts further back and ends at the offset would need continuation bytes all the way, and the byte that triggers the break is not one. So at most one distance can match, and comparing SequenceLength with `back` at each distance finds it. I prefer this to a shared helper for the mask, because a helper would keep the second classification step in PrevBoundary. Since the loop now depends on the 0 for continuation bytes, the comment on SequenceLength should say so.

For 61 C3 A9 at offset 3, the present loop skips A9, finds C3 with length 2 at distance 2 and returns 1. The new loop gets 0 for A9, then 2 for C3, and also returns 1. For C3 A9 A9 at offset 3, C3 is three back with length 2, so the present code breaks and returns 2. The new loop finds no match at any distance and returns 2 as well.

SequenceLength needs an offset below `text.size()`. That holds because the offset is clamped to the size and `back` is at least 1. A stray byte may now cost a few more calls, but four is the limit. TextEditBuffer uses PrevBoundary for MoveLeft, so tests should pin both examples, plus an offset inside a sequence: E2 82 AC at offset 2 gives 1.

@@ -10,7 +10,8 @@
 
 namespace {
 
-    // Length of the well-formed sequence starting at `offset`, or 0 when it is malformed.
+    // Length of the well-formed sequence starting at `offset`, or 0 when it is malformed. A
+    // continuation byte starts no sequence and so gives 0, which PrevBoundary relies on.
     size_t SequenceLength(std::string_view text, size_t offset)
     {
         // Reads without a bounds check, so offset must be below text.size().
@@ -61,20 +62,12 @@
         return 0;
     if (offset > text.size())
         offset = text.size();
-    // Walk back over at most three continuation bytes and accept the lead only when its sequence
-    // ends exactly here.
-    for (size_t back = 1; back <= 4 && back <= offset; ++back) {
-        size_t start = offset - back;
-        auto b = static_cast<unsigned char>(text[start]);
-        if ((b & 0xC0) != 0x80) {
-            size_t len = SequenceLength(text, start);
-            if (len == back)
-                return start;
-            // The lead does not reach the offset, so the last byte is a stray. For C3 A9 A9 at
-            // offset 3, the lead C3 is three back but its length is 2, so the answer is 2.
-            break;
-        }
-    }
+    // A sequence has at most four bytes, and at most one can end exactly here.
+    for (size_t back = 1; back <= 4 && back <= offset; ++back)
+        if (SequenceLength(text, offset - back) == back)
+            return offset - back;
+    // No sequence ends at the offset, so step over the last byte alone. For C3 A9 A9 at offset 3,
+    // the lead C3 is three back but its length is 2, so the answer is 2.
     return offset - 1;
 }
 
